When art cannot be read from disk, the refusal often hides the cause. An unreadable file gets only "cannot read the file", with no system reason. A folder that cannot be examined, for example because its parent denies access, is called "not a folder", which may be false. When listing breaks off below the top folder, the message names only that top folder. These refusals should give the system's reason where there is one, and a broken-off listing should also say how far it got. Existing wording should stay as the start of file and listing messages, and an absent folder should still be "not a folder".

readArtFile has four ways to end in "cannot read the file": fs::status fails or finds nothing, fs::file_size fails, the ifstream does not open, or the read leaves the stream bad. The four texts are identical. In the first two cases the std::error_code is already in `ec` and is simply dropped. Whoever sees the message cannot tell a permission problem from a dangling symbolic link or a failing disk.

readFolder has a different problem at its first check. fs::is_directory(dir, ec) returns false both when the path is something other than a folder and when the status query itself fails. The code looks only at the boolean, so a folder whose parent may not be searched is refused as "not a folder". That statement may be wrong, and it sends the reader off to check the path instead of the permissions.

The listing errors do carry ec.message(), but they name only `where`, the folder passed in. The iterator is recursive, so the folder that fails can lie several levels down. The comment after the loop already has an unreadable subfolder in mind, yet the message does not help to find it.

Two concrete cases on a POSIX system show the difference. If art/rooms/hall.json exists but may not be opened, the present result is "art/rooms/hall.json: cannot read the file", and the new one is "art/rooms/hall.json: cannot read the file: Permission denied". If art/rooms itself may not be opened, the present result is "art: cannot read the folder: Permission denied", and the new one ends with " (stopped at art/rooms)".

For the files I add a small helper, withReason, which appends the message of an error code when it holds one and otherwise returns the text unchanged. That second half matters because the first check is `ec || !fs::exists(status)`: if a library reports a missing file through the status alone, there is no reason to print, and a trailing "Success" would be worse than silence. Appending, instead of rewording, keeps the present text as the start of the message, so a check that looks for "cannot read the file" within the error still finds it.

The stream cases need more care, because an ifstream gives no error code. The usual implementations leave the cause in errno, but the standard does not promise it. I therefore set errno to 0 directly before the open and again directly before the read, and turn whatever is there afterwards into a generic_category code. A zero becomes an empty code, and withReason then adds nothing. Without the clearing, a stale errno from some earlier call could be printed as the reason, which is worse than giving none. The alternative is to read with the C or POSIX file functions to get a reliable code, but that replaces working read logic for the sake of a message. The short read that sets the eof and fail bits stays the normal case, since only bad() leads to the refusal.

For the folder check I call fs::status once and look at both results. If `ec` is set and the type is anything but not_found, the refusal is "cannot read the folder" with the reason. The not_found exception is needed because implementations may set `ec` for a missing path too, and a missing folder should keep the message "not a folder" that it has today. A path that names an ordinary file also still gets "not a folder", since its status succeeds and is_directory says no.

In the listing loop I remember the last path reached. It has to be a copy, because after a failed increment the iterator equals the end one and can no longer be dereferenced. The wording is "stopped at" and not "cannot open", because the increment can fail either when it enters the folder just listed or when it reads the next entry beside it, and the error code does not say which. I also move the error test into the loop condition, so every failed increment is reported by the single check after the loop instead of by two copies of the same line. That check cannot meet an empty path: a constructor error returns earlier, so an error there comes from an increment, and the loop body has run before it.

The comment that describes readFolder currently sits on top of the one for readArtFile. I put it above readFolder, because the new helpers go into that spot and would otherwise inherit a description that belongs to neither of them.

Both session.cpp and the art_lint tool load through loadArtFolders, so they get the fuller texts without any change of their own. A test should pin an absent folder to "not a folder", and a dangling link named x.json to a message that starts with the present text and goes on with a reason. A subfolder without permissions should yield its own path in the error. The permission cases have to be skipped when the tests run as root, and the system's wording should not be compared literally, since it differs between platforms.

@@ -4,6 +4,7 @@
 #include "platform/art_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -207,8 +208,17 @@
 
 namespace {
 
-// Appends the *.json files under `dir` to `sources`, in path order; the refusal when the folder or a
-// file cannot be read.
+// `what`, followed by the system's own reason ("Permission denied") when `ec` holds one.
+std::string withReason(const std::string& what, const std::error_code& ec) {
+    return ec ? what + ": " + ec.message() : what;
+}
+
+// The reason a failed stream operation left in errno. Streams give no error code and need not set
+// errno, so it is cleared before the operation; a zero afterwards means that no reason is known.
+std::error_code streamError() {
+    return {errno, std::generic_category()};
+}
+
 // The bytes of one art file, or the refusal. What the path names is looked at before it is opened, so
 // that a FIFO is never waited on and a device never read without end; the read stops past the limit
 // even if the file grows meanwhile.
@@ -217,38 +227,50 @@
     const std::string name = path.generic_string();
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return name + ": cannot read the file";
+    const std::string unreadable = name + ": cannot read the file";
+    if (ec || !fs::exists(status)) return withReason(unreadable, ec);
     if (!fs::is_regular_file(status)) return name + ": not a regular file";
     const std::string tooLarge = name + ": larger than " + std::to_string(kMaxArtFileBytes >> 20) + " MB";
     const auto size = fs::file_size(path, ec);
-    if (ec) return name + ": cannot read the file";
+    if (ec) return withReason(unreadable, ec);
     if (size > kMaxArtFileBytes) return tooLarge;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return name + ": cannot read the file";
+    if (!in) return withReason(unreadable, streamError());
     // One byte more than allowed: a file that grew past the limit fills it and fails the size test
     // below, while one of exactly the limit passes.
     text.resize(kMaxArtFileBytes + 1);
+    errno = 0;
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the eof and fail bits, which is the normal case here, so
     // only bad() counts as a read error.
-    if (in.bad()) return name + ": cannot read the file";
+    if (in.bad()) return withReason(unreadable, streamError());
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxArtFileBytes) return tooLarge;
     return std::nullopt;
 }
 
+// Appends the *.json files under `dir` to `sources`, in path order; the refusal when the folder or a
+// file cannot be read.
 std::optional<std::string> readFolder(const std::filesystem::path& dir, std::vector<ArtSource>& sources) {
     namespace fs = std::filesystem;
     const std::string where = dir.generic_string();
+    const std::string unreadable = where + ": cannot read the folder";
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return where + ": not a folder";
+    const fs::file_status status = fs::status(dir, ec);
+    // An absent path is simply not a folder. After any other error the kind is not known, so the
+    // message must not claim that the path is no folder.
+    if (ec && status.type() != fs::file_type::not_found) return withReason(unreadable, ec);
+    if (!fs::is_directory(status)) return where + ": not a folder";
 
     std::vector<fs::path> files;
     fs::recursive_directory_iterator it(dir, ec), end;
-    if (ec) return where + ": cannot read the folder: " + ec.message();
-    for (; it != end; it.increment(ec)) {
-        if (ec) return where + ": cannot read the folder: " + ec.message();
+    if (ec) return withReason(unreadable, ec);
+    // The last path listed, copied because a failed increment leaves nothing to ask the iterator.
+    fs::path reached;
+    for (; it != end && !ec; it.increment(ec)) {
         const fs::path& path = it->path();
+        reached = path;
         // A separate code leaves `ec` to the iteration. If the kind cannot be told, the path is
         // kept and readArtFile decides. A folder named "x.json" is not listed as a file, but the
         // files inside it still are.
@@ -257,8 +279,9 @@
     }
     // A failed increment turns the iterator into the end one, so the loop stops and the error
     // shows up here. Without this test an unreadable subfolder would pass as a shorter list of
-    // files.
-    if (ec) return where + ": cannot read the folder: " + ec.message();
+    // files. The error belongs to the path reached, if that is a folder being entered, or to the
+    // entry after it, so the message says only where the listing stopped.
+    if (ec) return withReason(unreadable, ec) + " (stopped at " + reached.generic_string() + ")";
     // The system lists folders in no fixed order; sorting makes the first unreadable file reported
     // the same on each run.
     std::sort(files.begin(), files.end());
